Looking up a book move does more work than it needs. Once the probe hits a position's key, it steps back entry by entry to the first one and then reads them all again, seeking each time. It also makes every pseudo-legal move just to match a few book moves, and it sorts the candidates to find the top weight.

Make the lookup leaner and easier to follow. For a book sorted by key, the chosen moves and their log lines must stay the same. If reading fails partway through a position's entries, drop the book before any of them is logged or matched.

The probe does several jobs in one body. It counts the entries, searches for the key, builds the legal moves, finds the start of the run of entries with that key, reads the run, matches each book move, and reduces the list for Best Line. The index arithmetic, the file errors and the chess logic are interleaved, so no step can be read by itself.

The search is the first cause. It stops at the first entry whose key equals the wanted key, and in a sorted file that can be any entry of the run. A second loop therefore steps back through `found - 1` until the key differs, and a third loop reads forward from `found`. The entries between the run's start and the hit are read twice, and the length of the backward walk depends on where the bisection happened to land.

Every one of those reads goes through `read_entry`, which calls `fseeko` before `std::fread`, even when the next entry wanted is the one right behind the last. Each read also needs its own failure branch, so the call to `drop_unreadable_book` followed by `return 0` stands four times in the function: after the count, in the search, in the backward walk and in the forward loop.

I replace the search with a lower bound: the first entry whose key is not below the wanted one. In a sorted file that is the start of the run whenever the key is present, so the backward walk has no purpose any more. From there the entries are read in file order until the key changes or the file ends. I put this into `read_run`, which fills a vector of `BookEntry` and returns false on any failure, so the probe has a single place that drops the book.

To read the run without a seek per entry, I split the reader. `read_next_entry` decodes the record at the current file position, and `read_entry` seeks and then calls it. The bisection still needs random access and keeps using `read_entry`. The run needs one positioned read, and the rest follow sequentially.

Take a file of eight entries where indexes 2 to 6 hold the key. Today the bisection starts with `lo` 0 and `hi` 7, reads index 3 and stops there. The backward walk reads 2 and 1, and the forward loop reads 2 to 7, which makes nine reads with nine seeks. With the lower bound, `hi` starts at 8 and the bisection reads 4, 2 and 1. Index 2 is then read with a seek, and 3 to 7 follow without one. That is still nine reads but only four seeks, and both ways yield entries 2 to 6 in the same order.

The lower bound does not stop early on a hit, and it reads the entry at its final position once more unless that position is the end of the file. In the same file, a key below all others costs three reads today and five afterwards. I accept this, because the extra cost is a read or two of 16 bytes, while remembering the last matching probe would bring back the bookkeeping I want to remove.

The limits need care. If every key is below the wanted one, the bisection ends with `lo` equal to `n`, and `read_run` must return an empty run without reading past the end. A run that reaches the last entry has to stop at `n` for the same reason. A file with no whole entry gives `n` 0 and an empty run, which the probe answers with 0, as it does now. A negative count is still a failure and still drops the book.

The second piece of needless work is the legal move list. The present code calls `make_move` and `king_attacked` for every pseudo-legal move and stores a `std::string` for each legal one, although a position has only a few book moves. `find_legal` turns this round: it compares the text first and makes only a move whose text matches. In the start position with e2e4 and d2d4 in the book, today's code makes all 20 moves, and the new code makes two. Texts may be formatted again for each book entry, but that writes a few characters into a stack buffer, which should cost less than copying a whole position and testing the king.

I considered comparing packed from, to and promotion fields instead of text. The stored move uses its own promotion numbering and writes castling as the king taking its rook, so that would need a second translation next to `book_move_text`. The log lines need the text anyway. Keeping the text as the common form leaves the handling of castling and promotions where it is. A match must still be legal, so a pinned piece's move in the book is refused exactly as before, with the same log message and a result of 0 for the whole probe.

For Best Line, the nested loops order all the candidates only so that those equal to the first can be kept. Finding the top weight and erasing everything below it says the same thing directly. The order of the survivors matters, because the weighted choice that follows probably walks the list. The existing loops swap only on a strictly greater weight, so moves that share the top weight come forward in file order, and `std::remove_if` preserves that order too. For weights 3, 5, 4, 5, both versions keep the second and fourth entries in that order, and `total` is recomputed to 10. The same random draw should therefore pick the same move.

One behaviour changes on purpose. Today the entries are matched and logged while they are still being read, so a read error on the third entry comes after two candidates are logged, and an illegal move ends the probe before later entries are touched. Reading the whole run first means that an error anywhere in it drops the book before anything is logged or matched. The move returned is 0 in all these cases, and the search already takes 0 to mean that it has to think for itself.

The result is the same only for a file in key order. The format is defined as sorted by key, and a file with records out of order is documented as no book, so I do not try to reproduce what the old walk would find in a partly unsorted file. The whole run now sits in memory, at probably 16 bytes per entry, which is small for any sensible book.

Tests should use small books in which the run is at the start, in the middle and at the end of the file, and in which it is the whole file. They should also probe keys below and above all those stored. With Best Line on, a book with one top weight must always give that move, and one with a tie must give only the tied moves. A run that holds an illegal move must give 0, and a castling entry must still come back as the king's legal castling move. If the random sequence is seeded, comparing repeated draws before and after would also confirm that the order of candidates is kept.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "board/bits.h"
@@ -33,18 +32,21 @@
   return v;
 }
 
-// Decodes entry index into *e.  A failed seek or read (the file shrank, an
-// I/O error) returns false.
-bool read_entry(int64_t index, BookEntry* e) {
+// Decodes the entry at the file position into *e and moves on to the next
+// one.  A failed read (the file shrank, an I/O error) returns false.
+bool read_next_entry(BookEntry* e) {
   unsigned char bytes[ENTRY_SIZE];
-  if (fseeko(book_file, static_cast<off_t>(index * ENTRY_SIZE), SEEK_SET) != 0 ||
-      std::fread(bytes, ENTRY_SIZE, 1, book_file) != 1)
-    return false;
+  if (std::fread(bytes, ENTRY_SIZE, 1, book_file) != 1) return false;
   e->key = read_big_endian(bytes, 8);
   e->move = static_cast<uint16_t>(read_big_endian(bytes + 8, 2));
   e->weight = static_cast<uint16_t>(read_big_endian(bytes + 10, 2));
   e->learn = static_cast<uint32_t>(read_big_endian(bytes + 12, 4));
   return true;
+}
+
+// Decodes entry index into *e.  A failed seek or read returns false.
+bool read_entry(int64_t index, BookEntry* e) {
+  return fseeko(book_file, static_cast<off_t>(index * ENTRY_SIZE), SEEK_SET) == 0 && read_next_entry(e);
 }
 
 // Number of whole entries, or -1 when the size cannot be learnt.
@@ -71,6 +73,32 @@
     BookEntry e;
     if (!read_entry(index, &e) || e.key < previous) return false;
     previous = e.key;
+  }
+  return true;
+}
+
+// Appends every entry of the key to *run, in file order; none when the book
+// does not hold the key.  Returns false when the file cannot be read.
+bool read_run(uint64_t key, std::vector<BookEntry>* run) {
+  int64_t n = entry_count();
+  if (n < 0) return false;
+  // Find the first entry whose key is not below the wanted one.
+  BookEntry e;
+  int64_t lo = 0, hi = n;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (!read_entry(mid, &e)) return false;
+    if (e.key < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == n) return true;
+  if (!read_entry(lo, &e)) return false;
+  while (e.key == key) {
+    run->push_back(e);
+    if (++lo == n) break;
+    if (!read_next_entry(&e)) return false;
   }
   return true;
 }
@@ -111,6 +139,20 @@
   }
 }
 
+// The legal move among the generated ones that has the text, or 0.  Only a
+// move with the right text is made, to see whether its king is attacked.
+Move find_legal(const Position& p, const Move* pseudo, int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    char own_text[8];
+    move_to_text(pseudo[i], own_text);
+    if (std::strcmp(own_text, text) != 0) continue;
+    Position child;
+    make_move(p, &child, pseudo[i]);
+    if (!king_attacked(child, side_to_move(p))) return pseudo[i];
+  }
+  return 0;
+}
+
 struct Candidate {
   Move move;
   uint32_t weight;
@@ -189,87 +231,39 @@
   // Polyglot books are standard chess: no book move is played in a Chess960
   // game, not even from a start position that a book happens to hold.
   if (!book_file || p.chess960) return 0;
-  int64_t n = entry_count();
-  if (n < 0) {
+  std::vector<BookEntry> run;
+  if (!read_run(key, &run)) {
     drop_unreadable_book();
     return 0;
   }
-  if (n < 1) return 0;
-
-  BookEntry e;
-  int64_t lo = 0, hi = n - 1, found = -1;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (!read_entry(mid, &e)) {
-      drop_unreadable_book();
-      return 0;
-    }
-    uint64_t k = e.key;
-    if (k == key) {
-      found = mid;
-      break;
-    }
-    if (key < k)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  if (found < 0) return 0;
-
-  // The legal moves of the position and their texts.
+  if (run.empty()) return 0;
+
   Move pseudo[MAX_MOVES];
   int count = generate_all(p, pseudo);
-  std::vector<Move> legal;
-  std::vector<std::string> legal_text;
-  for (int i = 0; i < count; ++i) {
-    Position child;
-    make_move(p, &child, pseudo[i]);
-    if (king_attacked(child, side_to_move(p))) continue;
-    char text[8];
-    move_to_text(pseudo[i], text);
-    legal.push_back(pseudo[i]);
-    legal_text.emplace_back(text);
-  }
-
-  for (; found > 0; --found) {
-    if (!read_entry(found - 1, &e)) {
-      drop_unreadable_book();
-      return 0;
-    }
-    if (e.key != key) break;
-  }
-
   std::vector<Candidate> candidates;
   uint64_t total = 0;
-  for (int64_t i = found; i < n; ++i) {
-    if (!read_entry(i, &e)) {
-      drop_unreadable_book();
-      return 0;
-    }
-    if (e.key != key) break;
+  for (const BookEntry& e : run) {
     if (e.weight == 0) continue;
     char text[8];
     book_move_text(p, e.move, text);
-    size_t m = 0;
-    while (m < legal.size() && legal_text[m] != text) ++m;
-    if (m == legal.size()) {
+    Move move = find_legal(p, pseudo, count, text);
+    if (!move) {
       log_printf("book move %s is not legal here: the book does not fit this position\n", text);
       return 0;
     }
-    candidates.push_back({legal[m], e.weight});
+    candidates.push_back({move, e.weight});
     total += e.weight;
     log_printf("book: %-5s %5d\n", text, e.weight);
   }
   if (total == 0) return 0;
 
   if (best_line_setting) {
-    // Strongest first; keep only the moves that share the top weight.
-    for (size_t i = 0; i + 1 < candidates.size(); ++i)
-      for (size_t j = i + 1; j < candidates.size(); ++j)
-        if (candidates[j].weight > candidates[i].weight) std::swap(candidates[i], candidates[j]);
-    size_t keep = 1;
-    while (keep < candidates.size() && candidates[keep].weight == candidates[0].weight) ++keep;
-    candidates.resize(keep);
+    // Keep only the moves that share the top weight, in file order.
+    uint32_t top = 0;
+    for (const Candidate& c : candidates) top = std::max(top, c.weight);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [top](const Candidate& c) { return c.weight < top; }),
+                     candidates.end());
     total = 0;
     for (const Candidate& c : candidates) total += c.weight;
   }
